The gradient tests sample one position at a time, always with no drawing options. Nothing therefore pins down what a gradient gives before position 0 or after position 1, at a NaN position, or for a whole list of positions that rises, falls or follows no order. Painting depends on all of these. A pixel that the gradient fails to write also passes for a transparent one. Please cover these cases, including the exact location where several stops meet, and make an unwritten pixel fail a test. Every existing check should stay.

The gradient tests read colours through colorAt, which passes a span of one position, PositionOrder::sorted and options 0 to the gradient's colorsAt. RgbGradient::at only forwards to it. Two of the arguments that colorsAt takes are therefore constant, and the list never has more than one element. Whatever the method does differently for other orders, other options or longer lists is out of reach for a test that uses these helpers.

The declaration of colorsAt promises more than that. It says that the result is transparent at NaN, and transparent beyond the ends except where the options say so. It also takes an order, which tells whether the positions only rise or only fall, or come in any order. Gradients are painted over rows of pixels, so long lists are probably the normal case and a single position the exception.

There is a second weakness in colorAt itself: pixel starts at 0, and 0 is also the transparent pixel. Suppose a gradient without options is sampled at position 2 and the implementation returns early without storing anything. The helper then reports 0, 0, 0, 0, exactly what a correct implementation gives. A test of transparency on top of the present helper would prove very little.

So the helper needs attention before the cases do. I start each pixel at a value that no expected colour uses, 0x5A5A5A5A. If the implementation writes nothing at position 2, the bytes now read 90, 90, 90, 90 and the comparison with transparent fails. If it writes a transparent pixel, the result is 0, 0, 0, 0 as before. Samples that are written properly come out the same under both versions.

The new colorsAt helper takes a list of positions, the order and the options, and returns one Bytes value per position. It allocates one pixel more than there are positions and expects that last pixel to keep its start value. This is cheap, and it catches an implementation that handles positions in groups and stores a full group at the tail of a list.

I keep colorAt and build it on the list helper, rather than having two functions that each call the gradient. Its options parameter defaults to 0, and so does the one of RgbGradient::at, so a call that passes only a position keeps its meaning and needs no change. The list version in RgbGradient gets its own name, atEach, because its order argument has no sensible default: a wrong order would be a broken precondition and not a mere variation.

For the ends I want stops that do not lie at 0 and 1. With red at 0.25 and blue at 0.75, one could wrongly take the outermost stops for the ends. The gradient's description places the ends at positions 0 and 1, whatever the locations of the stops. Position 0.1 must therefore be red and 0.9 blue under every combination of options, while -0.001 and 1.001 depend on the options.

Four combinations cover the two flags. Without options, both sides are transparent. With kCGGradientDrawsBeforeStartLocation alone, -3 and -0.001 are red and 1.001 and 4 stay transparent. With kCGGradientDrawsAfterEndLocation alone, it is the other way round, with blue above. With both, both sides are filled. Testing each flag alone matters, because an implementation that confuses the two would still pass with none or both of them set.

For lists, I compare each colour from a list with the colour of the same position sampled alone. The gradient has a blend from red to green, an abrupt change to blue at 0.5, and a fade of blue to half alpha, so the list crosses several pieces and a hard edge. The rising list has thirteen positions, and the falling one is its reverse. Both count as sorted. The rising list also goes through PositionOrder::any, together with one whose order is mixed.

The comparison allows a difference of 1 per byte. A long list may be computed by other instructions than a single position, and the last bit of a rounding could then differ without anything being wrong. Choosing the wrong piece shows far more clearly. At 0.5 the right piece gives blue, and the piece before it would end in green, which is a difference of 255 in two bytes.

NaN gets a test of its own, with PositionOrder::any, because a list that contains NaN cannot properly be called rising or falling. Two equal red stops make the expected values plain. With both options set, the positions 0.5, NaN, 0.25, -1, NaN and 2 must give red, transparent, red, red, transparent, red. Without options, -1 and 2 become transparent as well. The first of these shows that extending the ends does not also fill NaN.

The test for stops at one location samples 0.499 and then goes on above the edge, but it does not look at 0.5 itself. The gradient's description settles that point: at the location of several stops the last one counts. With red, green and blue all at 0.5, the colour there has to be blue. I check it next to the existing samples and adjust the comment above the test so that it mentions the location itself.

Two existing tests are natural places for a little more. The single stop with a NaN location is said to give its colour everywhere, yet it is sampled only at 0.7. With both ends extended it must also be red at -1, 0, 1 and 2, and the sample at 0.7 without options remains. The gradient made from colour objects should extend with its own end colours, red below and gray 128 above.

I leave out infinite positions. The description does not mention them, and the function that writes a single piece requires finite positions, so whether a gradient accepts them still has to be checked. I also avoid samples within a rounding error of 0 and 1. The expected values follow from the documented behaviour of colorsAt, and only test code is involved, so nothing changes for users of the library.

@@ -1,8 +1,9 @@
 /*
  * Tests colour spaces, colours, the premultiplied pixel conversion, gradients, and the shared
  * object rules of reference counting, type identifiers and null arguments. bytesOf splits a 32-bit
- * pixel into its bytes as stored. colorAt samples one gradient position into such a pixel through
- * the gradient's colorsAt. RgbGradient builds device RGB gradients from component arrays for the
+ * pixel into its bytes as stored. colorsAt samples a list of gradient positions into such pixels
+ * through one call of the gradient's colorsAt, and colorAt samples a single position the same way.
+ * RgbGradient builds device RGB gradients from component arrays for the
  * gradient tests. The object tests run retain, release, type and null checks across every kind of
  * object created here.
  */
@@ -131,11 +132,28 @@
     for (const Case& c : cases) EXPECT_EQ(bytesOf(ozcg::premultipliedPixel(c.color, c.alpha)), c.bytes);
 }
 
-// Writes one pixel, for the single position, into pixel.
-Bytes colorAt(CGGradientRef gradient, double position) {
-    uint32_t pixel = 0;
-    gradient->colorsAt(std::span(&position, 1), ozcg::PositionOrder::sorted, 0, &pixel);
-    return bytesOf(pixel);
+constexpr CGGradientDrawingOptions kBothEnds =
+    kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation;
+
+// Every pixel holds this before a call, so that one left unwritten does not pass for transparent.
+constexpr uint32_t kUnwritten = 0x5A5A5A5A;
+
+// The colours at all positions, from a single call.
+std::vector<Bytes> colorsAt(CGGradientRef gradient, const std::vector<double>& positions,
+                            ozcg::PositionOrder order, CGGradientDrawingOptions options) {
+    // There is one pixel more than there are positions, and the call must leave it alone.
+    std::vector<uint32_t> pixels(positions.size() + 1, kUnwritten);
+    gradient->colorsAt(std::span(positions), order, options, pixels.data());
+    EXPECT_EQ(pixels.back(), kUnwritten);
+    pixels.pop_back();
+    std::vector<Bytes> colors;
+    for (const uint32_t pixel : pixels) colors.push_back(bytesOf(pixel));
+    return colors;
+}
+
+// The colour at a single position.
+Bytes colorAt(CGGradientRef gradient, double position, CGGradientDrawingOptions options = 0) {
+    return colorsAt(gradient, {position}, ozcg::PositionOrder::sorted, options).front();
 }
 
 /// A gradient with stops in device RGB, and access to its colours.
@@ -146,7 +164,13 @@
         : gradient(CGGradientCreateWithColorComponents(space, components.data(), locations,
                                                        components.size() / 4)) {}
 
-    Bytes at(double position) const { return colorAt(gradient, position); }
+    Bytes at(double position, CGGradientDrawingOptions options = 0) const {
+        return colorAt(gradient, position, options);
+    }
+    std::vector<Bytes> atEach(const std::vector<double>& positions, ozcg::PositionOrder order,
+                              CGGradientDrawingOptions options) const {
+        return colorsAt(gradient, positions, order, options);
+    }
 
     // space is declared before gradient, so it is initialized first and is ready when the
     // constructor passes it on; reordering these members would pass an empty space.
@@ -193,6 +217,66 @@
         for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(g.at(t)[i], expected[i], 1) << t << ' ' << i;
 }
 
+// The ends are the positions 0 and 1, not the outermost stops: up to the stop at 0.25 the first
+// colour applies whatever the options, and from the one at 0.75 the last. Each option extends only
+// its own end.
+TEST(Gradient, ExtendsBeyondItsEndsAsTheOptionsSay) {
+    const CGFloat inner[] = {0.25, 0.75};
+    const RgbGradient g({1, 0, 0, 1, 0, 0, 1, 1}, inner);
+    const Bytes red = {255, 0, 0, 255}, blue = {0, 0, 255, 255}, none = {0, 0, 0, 0};
+    const struct {
+        CGGradientDrawingOptions options;
+        Bytes below, above;
+    } cases[] = {
+        {0, none, none},
+        {kCGGradientDrawsBeforeStartLocation, red, none},
+        {kCGGradientDrawsAfterEndLocation, none, blue},
+        {kBothEnds, red, blue},
+    };
+    for (const auto& c : cases) {
+        for (const double t : {-3.0, -0.001}) EXPECT_EQ(g.at(t, c.options), c.below) << t << ' ' << c.options;
+        for (const double t : {0.0, 0.1}) EXPECT_EQ(g.at(t, c.options), red) << t << ' ' << c.options;
+        for (const double t : {0.9, 1.0}) EXPECT_EQ(g.at(t, c.options), blue) << t << ' ' << c.options;
+        for (const double t : {1.001, 4.0}) EXPECT_EQ(g.at(t, c.options), c.above) << t << ' ' << c.options;
+    }
+}
+
+// A list must give the colours that its positions give alone, up to rounding. The stops blend red
+// into green, change abruptly to blue at 0.5 and fade to half alpha, so the lists cross an edge.
+TEST(Gradient, ListsGiveTheColorsOfTheirPositions) {
+    const CGFloat locations[] = {0, 0.5, 0.5, 1};
+    const RgbGradient g({1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0.5}, locations);
+    const std::vector<double> rising = {-1,    -0.5, 0,     0.125, 0.25, 0.375, 0.5,
+                                        0.625, 0.75, 0.875, 1,     1.5,  2};
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    const std::vector<double> mixed = {0.75, -1, 0.125, 1.5, 0.5, 0, 0.875, 0.25, 2, 1, -0.5};
+    const std::pair<std::vector<double>, ozcg::PositionOrder> lists[] = {
+        {rising, ozcg::PositionOrder::sorted},
+        {falling, ozcg::PositionOrder::sorted},
+        {rising, ozcg::PositionOrder::any},
+        {mixed, ozcg::PositionOrder::any},
+    };
+    for (const CGGradientDrawingOptions options : {CGGradientDrawingOptions{0}, kBothEnds})
+        for (const auto& [positions, order] : lists) {
+            const std::vector<Bytes> found = g.atEach(positions, order, options);
+            for (size_t i = 0; i < positions.size(); ++i) {
+                const Bytes alone = g.at(positions[i], options);
+                for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(found[i][k], alone[k], 1) << positions[i] << ' ' << k;
+            }
+        }
+}
+
+// NaN lies at no position, so it stays transparent even when both ends are extended.
+TEST(Gradient, IsTransparentAtNaN) {
+    const RgbGradient g({1, 0, 0, 1, 1, 0, 0, 1}, nullptr);
+    const Bytes red = {255, 0, 0, 255}, none = {0, 0, 0, 0};
+    const std::vector<double> positions = {0.5, kNaN, 0.25, -1, kNaN, 2};
+    EXPECT_EQ(g.atEach(positions, ozcg::PositionOrder::any, kBothEnds),
+              (std::vector<Bytes>{red, none, red, red, none, red}));
+    EXPECT_EQ(g.atEach(positions, ozcg::PositionOrder::any, 0),
+              (std::vector<Bytes>{red, none, red, none, none, none}));
+}
+
 // Locations 1.5 and -2 are clamped to 1 and 0 and then sorted, so the swapped gradient matches the
 // even one at every position.
 TEST(Gradient, SortsAndClampsStops) {
@@ -202,11 +286,12 @@
     for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) EXPECT_EQ(a.at(t), b.at(t)) << t;
 }
 
-// Below a run of stops at one location the first of them applies, and above it the last.
+// Below a run of stops at one location the first of them applies, and at it and above it the last.
 TEST(Gradient, StopsAtTheSameLocationKeepTheirOrder) {
     const CGFloat middle[] = {0.5, 0.5, 0.5};
     const RgbGradient hard({1, 0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 1}, middle);
     EXPECT_EQ(hard.at(0.499), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(hard.at(0.5), (Bytes{0, 0, 255, 255}));
     EXPECT_EQ(hard.at(0.501), (Bytes{0, 0, 255, 255}));
     // So many stops that an unstable sort would not keep them in order by chance.
     std::vector<CGFloat> many, place;
@@ -233,8 +318,10 @@
     EXPECT_EQ(nearlyHard.at(0.499), (Bytes{255, 0, 0, 255}));
     EXPECT_EQ(nearlyHard.at(0.501), (Bytes{0, 0, 255, 255}));
     const CGFloat unknown[] = {kNaN};
-    // A single stop at a NaN location gives its colour everywhere.
-    EXPECT_EQ(RgbGradient({1, 0, 0, 1}, unknown).at(0.7), (Bytes{255, 0, 0, 255}));
+    // A single stop at a NaN location gives its colour everywhere, also beyond extended ends.
+    const RgbGradient single({1, 0, 0, 1}, unknown);
+    EXPECT_EQ(single.at(0.7), (Bytes{255, 0, 0, 255}));
+    for (const double t : {-1.0, 0.0, 1.0, 2.0}) EXPECT_EQ(single.at(t, kBothEnds), (Bytes{255, 0, 0, 255})) << t;
 }
 
 TEST(Gradient, NeedsSpaceAndColors) {
@@ -258,6 +345,9 @@
     const Owned<CGGradientRef> gradient(CGGradientCreateWithColors(nullptr, colors, nullptr));
     EXPECT_EQ(colorAt(gradient, 0), (Bytes{255, 0, 0, 255}));
     EXPECT_EQ(colorAt(gradient, 1), (Bytes{128, 128, 128, 255}));
+    // Extended ends take the colours of the first and the last object.
+    EXPECT_EQ(colorAt(gradient, -1, kBothEnds), (Bytes{255, 0, 0, 255}));
+    EXPECT_EQ(colorAt(gradient, 2, kBothEnds), (Bytes{128, 128, 128, 255}));
     const void* strings[] = {kCGColorSpaceSRGB};
     const Owned<CFArrayRef> wrong(CFArrayCreate(nullptr, strings, 1, &kCFTypeArrayCallBacks));
     // An array holding anything other than colours is refused.
